The code that works out where a layer ends up is repeated and hard to follow. LayersCreateFromSelection writes the new layer's position separately for the selection and whole-layer cases, although both start from the current layer's position. LayersFixRotations mixes the corner geometry with its baking steps, and moves layer 0 only to move it back. Please simplify this so that the shared position logic is stated once and layer 0 is simply left where it is. Resulting positions, bitmaps and crops must stay exactly as they are today, because mouse handling and existing tests rely on these methods.

Two methods here compute a layer position, and both spell it out coordinate by coordinate. LayersCreateFromSelection has one pair of SetPosX and SetPosY calls in each branch of its fSel test. LayersFixRotations has three such pairs: one after the rotation, one that restores layer 0, and one after the crop. None of them is wrong, but a reader has to compare the pairs to see what they have in common.

In LayersCreateFromSelection, the common part is the current layer's position. The branch without a selection uses cur->PosX() and cur->PosY() as they are, and the selection branch adds SelX1() and SelY1() to the same values. So the real rule is that the copy starts where the current layer is, and a selection shifts it further. I want the code to say that directly: set the position once ahead of the test, then shift it inside the selection branch.

LayersFixRotations is harder to read because the geometry is spread out. The corners vector and the saved px and py are prepared before the bitmap is rotated, while VXRotatePoints and the search for the smallest coordinates come after it. W and H must also be kept in locals, because by then the bitmap may have a different size. All of that answers one question: where is the top-left of the turned bitmap's bounds, relative to the layer's position? A single function can answer it from the layer, a width and a height.

The layer 0 case is the most awkward part. The present code moves the layer to px + mx and py + my, clears the resized width, the resized height and the rotation, and then puts px and py back if i is 0. The saved position exists largely to undo a move that should not have happened. If the test for layer 0 comes before the move, there is nothing to undo and px and py are no longer needed. The three resets must stay ahead of that test, because layer 0 needs them as much as any other layer.

I therefore plan two small functions in the file's unnamed namespace. OffsetLayerPosition adds a distance to a layer's current position, and RotatedBoundsOrigin returns the smallest rotated corner coordinates as a TPoint. I considered a function that sets an absolute position instead, but the selection shift, the rotation shift and the crop shift are all relative moves. An absolute setter would leave the additions in the callers. Methods on TVXLayer or on the viewer would need a header change, which is too much for a simplification local to this file.

The order of calls matters in one place. RotatedBoundsOrigin needs the size of the unrotated bitmap, so it has to run before proc->Rotate, and I will say so in a comment at the call. It also reads L->Rotate(), which is still set at that point because SetRotate(0) comes later. The temporary processor is created from the bitmap alone, so rotating it should not touch the layer's position, and reading that position after the rotation gives the value px and py hold today.

Take a 100×50 bitmap on a layer at (200, 100), turned 90° about its centre (50, 25). The rotated corners have a smallest x of 25 and a smallest y of -25. Today a layer other than 0 goes to (225, 75), and if the opaque bounds then start at Left 3 and Top 2, it ends at (228, 77). With the new code the two relative moves, first (25, -25) and then (3, 2), also end at (228, 77). For layer 0, the present code writes (225, 75) and then (200, 100) again, while the new code leaves (200, 100) alone.

The selection case works out the same way. With SelX1() at 10 and the current layer at x 30, the present code writes 40 in one step. The new code writes 30 and then adds 10, which is also 40. Without a selection, both versions give 30. The new position is now written before the pixels are copied rather than after. I expect no effect from that, since nl is the freshly added layer, and the copy takes the bitmap and not the layer.

The positions pass through plain setters on TVXLayer that only store a value, so skipping the temporary write for layer 0 raises no event and triggers no repaint. The method signatures stay as they are, which means the mouse code that calls LayersFixRotations(-1) and the layer tools tests need no change. The arguments to VXRotatePoints, including the std::trunc on the rotation centre, are carried over unchanged, so rounding cannot drift.

The tests worth having pin positions rather than structure. One should rotate a layer above 0 by 90° with a non-square bitmap and check both coordinates, since a square one rotated about its centre would give a zero offset and hide a mistake. Another should rotate layer 0 from a non-zero position and check that the position is kept while Rotate() becomes 0. A third should create a layer with and without a selection from a current layer that is itself away from the origin.

@@ -36,6 +36,28 @@
   return r;
 }
 
+// Moves the layer by (dx, dy) document pixels from its current position.
+void OffsetLayerPosition(TVXLayer* L, int32_t dx, int32_t dy) {
+  L->SetPosX(L->PosX() + dx);
+  L->SetPosY(L->PosY() + dy);
+}
+
+// The top-left of the bounds of a W x H bitmap turned by the layer's rotation about its rotation
+// centre, relative to the layer's position.
+TPoint RotatedBoundsOrigin(const TVXLayer* L, int32_t W, int32_t H) {
+  std::vector<TPoint> corners{{0, 0}, {W, 0}, {W, H}, {0, H}};
+  // Example: a 100×50 bitmap turned 90° about (50, 25) has rotated corners whose smallest x is
+  // 25 and smallest y is -25, so the result is (25, -25).
+  VXRotatePoints(corners, int32_t(std::trunc(W * L->RotateCenterX())), int32_t(std::trunc(H * L->RotateCenterY())),
+                 L->Rotate());
+  TPoint origin = corners[0];
+  for (const TPoint& c : corners) {
+    origin.X = std::min(origin.X, c.X);
+    origin.Y = std::min(origin.Y, c.Y);
+  }
+  return origin;
+}
+
 // Copies Source's grey values (vx8g) into Dest (vx8g) over their common
 // area.
 void CopyGreyRows(TVXBitmap* Source, TVXBitmap* Dest) {
@@ -60,18 +82,18 @@
   StoreCurrentBitmap();
   TVXLayer* cur = fLayers[size_t(fLayersCurrent)].get();
   TVXLayer* nl = fLayers[size_t(n)].get();
+  // The copy starts at the current layer's position.
+  nl->SetPosX(cur->PosX());
+  nl->SetPosY(cur->PosY());
   if (fSel) {
     // The second argument is true only for a one-bit selection mask.
     CopySelectionToVXBitmap(nl->Bitmap(), fSelectionMaskDepth == 1);
-    // Adding the current layer's position places the copy over the selected area: SelX1 10 on a
-    // layer at x 30 gives x 40.
-    nl->SetPosX(SelX1() + cur->PosX());
-    nl->SetPosY(SelY1() + cur->PosY());
+    // The selection's corner moves the copy over the selected area: SelX1 10 on a layer at x 30
+    // gives x 40.
+    OffsetLayerPosition(nl, SelX1(), SelY1());
   } else {
     // Without a selection the whole layer is copied to the same position.
     nl->Bitmap()->Assign(cur->Bitmap());
-    nl->SetPosX(cur->PosX());
-    nl->SetPosY(cur->PosY());
   }
   // The new layer ends up as the current one.
   SetLayersCurrent(n);
@@ -251,39 +273,22 @@
     LayersFixSizes(i);
     TVXBitmap* b = L->Bitmap();
     if (b == nullptr || b->IsEmpty()) continue;
-    const int32_t W = b->Width(), H = b->Height();
-    // The corners of the unrotated bitmap are turned along with it below, to find where its
-    // top-left ends up.
-    std::vector<TPoint> corners{{0, 0}, {W, 0}, {W, H}, {0, H}};
-    const int32_t px = L->PosX(), py = L->PosY();
+    // Worked out before the bitmap is turned, because it needs the unrotated size.
+    const TPoint origin = RotatedBoundsOrigin(L, b->Width(), b->Height());
     // An alpha channel is made to exist, opaque if there was none, so the corners uncovered by
     // rotation can be transparent.
     b->AlphaChannel();
     std::unique_ptr<TVexlaneProc> proc = TVexlaneProc::CreateFromBitmap(b);
     proc->SetBackground(fBackGround);
     proc->Rotate(L->Rotate(), fLayersRotationAntialias ? fLayersRotationFilter : vxrNone, TColor(-1));
-    // Example: a 100×50 bitmap turned 90° about (50, 25) has rotated corners whose smallest x is
-    // 25 and smallest y is -25, so the layer moves by (25, -25).
-    VXRotatePoints(corners, int32_t(std::trunc(W * L->RotateCenterX())), int32_t(std::trunc(H * L->RotateCenterY())),
-                   L->Rotate());
-    int32_t mx = corners[0].X, my = corners[0].Y;
-    for (const TPoint& c : corners) {
-      mx = std::min(mx, c.X);
-      my = std::min(my, c.Y);
-    }
-    // The rotated bitmap is placed at the smallest corner coordinates, which keeps the turned
-    // image where it was shown.
-    L->SetPosX(px + mx);
-    L->SetPosY(py + my);
     L->SetWidth(0);
     L->SetHeight(0);
     L->SetRotate(0);
     // Layer 0 keeps its old position and is not cropped.
-    if (i == 0) {
-      L->SetPosX(px);
-      L->SetPosY(py);
-      continue;
-    }
+    if (i == 0) continue;
+    // The rotated bitmap is placed at the smallest corner coordinates, which keeps the turned
+    // image where it was shown.
+    OffsetLayerPosition(L, origin.X, origin.Y);
     // Down to the pixels that show.
     TRect r;
     VXFindOpaqueBounds(b, r);
@@ -292,8 +297,7 @@
     // Cropping runs only when the opaque bounds are smaller than the bitmap; the position then
     // moves by the cut-off left and top.
     if (r.Left != 0 || r.Top != 0 || r.Right != b->Width() - 1 || r.Bottom != b->Height() - 1) proc->Crop(r);
-    L->SetPosX(L->PosX() + r.Left);
-    L->SetPosY(L->PosY() + r.Top);
-  }
-  Update();
-}
+    OffsetLayerPosition(L, r.Left, r.Top);
+  }
+  Update();
+}
